The TraceUncutPassRestRegions tests repeat the same hand-written sequence wherever they ask whether a rest region holds a point: build a nest from the traces, classify the point, free the nest. The check that a rest loop is closed is also written out several times. The copies already differ in which checks are fatal, and a fatal one skips the clean-up after it. Please state each of these two checks once and have the tests share it. Every case must stay as strict as today, including the tests that require exactly equal end points.

The tests of TraceUncutPassRestRegions ask two questions of their results. One is whether a rest region holds a given point, and the other is whether each of its loops is closed. The first question takes seven lines every time: a state set to TRACE_NEST_OUTSIDE, a null nest, TraceNestFromList, TraceNestBuild, TraceNestClassifyPoint, a use of the state, and TraceNestFree. That sequence appears in four places: the test with the turned squares, the test with the passes run over both ways, RestsHolding, and the test with the small holes.

The copies agree on the calls but not on how they fail. The three tests wrap TraceNestFromList and TraceNestBuild in ASSERT_EQ, while RestsHolding uses EXPECT_EQ for both, as it must because it returns an int. When one of those ASSERT_EQ checks fails, the test function returns before TraceNestFree and before the rest list is freed. A failed build would therefore also leave memory behind, which is noise in a run with a leak checker.

I put the sequence into one function, StateAgainstTraces, which takes the point and a trace list and returns the state. It uses EXPECT_EQ for the three kernel calls, so a bad code still fails the test, and the nest is always freed. Carrying on after a failed step is what RestsHolding does already. If classification never succeeds, the state normally keeps its starting value TRACE_NEST_OUTSIDE, so the caller's check for inside fails as well.

I return the int32_t state and not a bool. The direct checks compare with TRACE_NEST_INSIDE through EXPECT_EQ, so a failure prints the value found: 0 for outside, -1 for on the boundary. Those two point to different faults, and a bool would hide the difference. The two places that count groups compare the returned state with TRACE_NEST_INSIDE and add 1 or 0, as they do now.

The function borrows the traces. TraceNestFromList shares each list node's trace with the nest, and TraceNestFree never frees boundaries, so the list passed in still owns its traces afterwards. That matters because the turned-squares test reads the same list again through ListPoints right after classifying the centre. I say so in the comment, since a reader could otherwise wonder whether the nest takes the traces over.

The second question, closedness, is where a careless merge would loosen something. The turned-squares test and the both-ways test compare the first and last x and y with EXPECT_EQ, so they demand equal values. RestsHolding allows 1e-9. The shared check, ExpectClosedLoop, therefore takes the allowed gap as a parameter: the two exact tests pass 0.0 and RestsHolding passes 1e-9. Take a loop whose ends differ by 1e-10 in x. Today EXPECT_EQ rejects it and EXPECT_NEAR with 1e-9 accepts it. With the parameter, 0.0 still rejects it and 1e-9 still accepts it.

The size check needs a look too. RestsHolding expects at least 4 points, skips an empty run, and otherwise compares the ends even of a run that is too short. In the shared function ASSERT_GE comes first and returns from that function only, so front() and back() are never called on an empty run and the separate test for emptiness is not needed. A run of 3 points fails today on the size, and it fails the same way afterwards. What is lost is at most two further messages about its ends, in a test that has already failed. In the two tests that use ASSERT_GE directly, a short run now fails without ending the whole test, so the rest list can still be freed.

I considered having the both-ways test call RestsHolding outright, because both walk the groups and count those that hold the point. RestsHolding is tied to the 1e-9 gap and is defined after that test. Reusing it would mean moving it and adding a gap parameter to its calls as well. Sharing the two checks inside the walks removes most of the repetition and leaves each test's own requirement readable where it stands, so I leave the two walks alone.

For a normal result the outcome is the same. In the turned-squares test, a rest about p.centre gives state 1 today, which equals TRACE_NEST_INSIDE, and StateAgainstTraces returns that same 1. In the both-ways test, one group that holds the point between the stretches brings holding to 1 before and after. The small-holes test gets only the point check: it has no closedness check at that place today, and I do not want to slip a new demand into a refactoring.

Both functions go just before the first of these tests, after TurnedSquare, so that all four places can call them. No new include is needed, because every kernel call and type involved is already used here. The existing cases are the right test of this change. What they should keep pinning down is the exact closure in the two strict tests and the inside state in all four places, and the messages on the direct state checks stay word for word.

@@ -520,6 +520,26 @@
   return PolylineTrace(points);
 }
 
+// The point's TraceNestPointState against the nest of the traces, which stay
+// the list's.
+int32_t StateAgainstTraces(const Vec3_t& point, TraceListNode_t* traces) {
+  int32_t state = TRACE_NEST_OUTSIDE;
+  TraceNestNode_t* nest = nullptr;
+  EXPECT_EQ(TraceNestFromList(traces, &nest), ERR_OK);
+  EXPECT_EQ(TraceNestBuild(&nest), ERR_OK);
+  EXPECT_EQ(TraceNestClassifyPoint(&point, nest, &state), ERR_OK);
+  TraceNestFree(&nest);
+  return state;
+}
+
+// A loop of at least three sides whose ends lie within eps in x and in y
+// (0: the same values).
+void ExpectClosedLoop(const PointRun& run, double eps) {
+  ASSERT_GE(run.size(), 4u);
+  EXPECT_NEAR(run.front().x, run.back().x, eps);
+  EXPECT_NEAR(run.front().y, run.back().y, eps);
+}
+
 // Square loops of passes 2.5 apart round the middle of a square centre
 // region (its own outline the outermost pass) leave one rest, about the
 // middle, farther than the radius 2 from the innermost loop; grown by the
@@ -547,17 +567,9 @@
     ASSERT_EQ(TraceUncutPassRestRegions(kRadius, kFin, p.z, &tol, nullptr, region.ring, passes.l, &rests), ERR_OK);
     ASSERT_NE(rests, nullptr);
     EXPECT_EQ(rests->next, rests) << "one rest region";
-    int32_t state = TRACE_NEST_OUTSIDE;
-    TraceNestNode_t* nest = nullptr;
-    ASSERT_EQ(TraceNestFromList(rests->traces, &nest), ERR_OK);
-    ASSERT_EQ(TraceNestBuild(&nest), ERR_OK);
-    EXPECT_EQ(TraceNestClassifyPoint(&p.centre, nest, &state), ERR_OK);
-    EXPECT_EQ(state, TRACE_NEST_INSIDE) << "the rest holds the middle";
-    TraceNestFree(&nest);
+    EXPECT_EQ(StateAgainstTraces(p.centre, rests->traces), TRACE_NEST_INSIDE) << "the rest holds the middle";
     for (const PointRun& run : ListPoints(rests->traces)) {
-      ASSERT_GE(run.size(), 4u);
-      EXPECT_EQ(run.front().x, run.back().x);
-      EXPECT_EQ(run.front().y, run.back().y);
+      ExpectClosedLoop(run, 0.0);
       for (const Vec3_t& q : run) EXPECT_NEAR(q.z, p.z, 1e-9);
     }
     TraceListListFree(&rests);
@@ -597,18 +609,8 @@
   int holding = 0;
   TraceListListNode_t* group = rests;
   while (group != nullptr) {
-    for (const PointRun& run : ListPoints(group->traces)) {
-      ASSERT_GE(run.size(), 4u);
-      EXPECT_EQ(run.front().x, run.back().x);
-      EXPECT_EQ(run.front().y, run.back().y);
-    }
-    int32_t state = TRACE_NEST_OUTSIDE;
-    TraceNestNode_t* nest = nullptr;
-    ASSERT_EQ(TraceNestFromList(group->traces, &nest), ERR_OK);
-    ASSERT_EQ(TraceNestBuild(&nest), ERR_OK);
-    EXPECT_EQ(TraceNestClassifyPoint(&between, nest, &state), ERR_OK);
-    holding += state == TRACE_NEST_INSIDE ? 1 : 0;
-    TraceNestFree(&nest);
+    for (const PointRun& run : ListPoints(group->traces)) ExpectClosedLoop(run, 0.0);
+    holding += StateAgainstTraces(between, group->traces) == TRACE_NEST_INSIDE ? 1 : 0;
     group = static_cast<TraceListListNode_t*>(group->next);
     if (group == rests) break;
   }
@@ -622,19 +624,8 @@
   int holding = 0;
   TraceListListNode_t* group = rests;
   while (group != nullptr) {
-    for (const PointRun& run : ListPoints(group->traces)) {
-      EXPECT_GE(run.size(), 4u);
-      if (run.empty()) continue;
-      EXPECT_NEAR(run.front().x, run.back().x, 1e-9);
-      EXPECT_NEAR(run.front().y, run.back().y, 1e-9);
-    }
-    int32_t state = TRACE_NEST_OUTSIDE;
-    TraceNestNode_t* nest = nullptr;
-    EXPECT_EQ(TraceNestFromList(group->traces, &nest), ERR_OK);
-    EXPECT_EQ(TraceNestBuild(&nest), ERR_OK);
-    EXPECT_EQ(TraceNestClassifyPoint(&point, nest, &state), ERR_OK);
-    holding += state == TRACE_NEST_INSIDE ? 1 : 0;
-    TraceNestFree(&nest);
+    for (const PointRun& run : ListPoints(group->traces)) ExpectClosedLoop(run, 1e-9);
+    holding += StateAgainstTraces(point, group->traces) == TRACE_NEST_INSIDE ? 1 : 0;
     group = static_cast<TraceListListNode_t*>(group->next);
     if (group == rests) break;
   }
@@ -742,13 +733,7 @@
       continue;
     }
     EXPECT_EQ(rests->next, rests) << "one rest region";
-    int32_t state = TRACE_NEST_OUTSIDE;
-    TraceNestNode_t* nest = nullptr;
-    ASSERT_EQ(TraceNestFromList(rests->traces, &nest), ERR_OK);
-    ASSERT_EQ(TraceNestBuild(&nest), ERR_OK);
-    EXPECT_EQ(TraceNestClassifyPoint(&centre, nest, &state), ERR_OK);
-    EXPECT_EQ(state, TRACE_NEST_INSIDE) << "the rest's centres reach the middle";
-    TraceNestFree(&nest);
+    EXPECT_EQ(StateAgainstTraces(centre, rests->traces), TRACE_NEST_INSIDE) << "the rest's centres reach the middle";
     TraceListListFree(&rests);
   }
 }
